The sweep test in the options tests covers too many subjects in one body: both ranges swept, one range swept, the command that repeats a sweep, and the goals. Its later sections reuse variables from earlier ones, the same playlist and plugin.ini limits are passed again for plan after plan, and the checks on a 20-minute run's title goal sit after an unrelated command line. A failed parse early on also hides everything below it. Give each subject its own test, with its checks beside the parse they concern. Every existing check must stay.

The sweep test parses one command line, then assigns new results to the same `parsed` and `plan` variables as it moves on to other subjects. By the time it reaches the `--report "it's.html"` command line, `parsed` describes that command, while `plan` still belongs to the earlier `--sweep-title 400 --hours 0.3334` run. The test needs a comment saying that the plan "is still the one for the 1200-second run", which is a sign that the checks are in the wrong place.

There is also a practical cost. Each section starts with an `ASSERT_EQ` on the parse result, and a failed `ASSERT_EQ` leaves the whole test body. If the one-range command line stopped parsing, the quoting checks and the table of goals would not run at all, although they do not depend on it. Separate tests keep the useful early exit and limit it to the subject that failed.

The sections are tied together mainly by the local `playlist` and by the literal `{12, 150, true}`, which is passed to `sim::sweepPlanOf` again in the one-range section and in the loop over goals. I put both into a small `planOf` function next to `parse`, taking only the options. Its comment gives the two facts a reader needs: the rotation is 100 minutes, and plugin.ini holds the limits 12 and 150. A check that needs a different playlist can still call `sim::sweepPlanOf` directly, so `planOf` needs no further parameters.

A gtest fixture class would be the other obvious way to share this. I prefer a function, because the file already works that way with `parse` and there is no state to set up or tear down. A helper that also did the parsing would be tempting, but `ASSERT_EQ` cannot be used in a function that returns a value. The assertion would have to become weaker or report through an extra parameter, so each test keeps its own `ASSERT_EQ` with the error text.

The one-range example shows that the values do not move. With `--sweep-title 400 --hours 0.3334`, the length is 0.3334 × 3600 = 1200.24 seconds, which is taken as 1200, and ten entries of 600 seconds make a rotation of 6000 seconds. The present lines give `artistLimits` of 12 and a `titleGapHours` of 0, but the second fact is checked only after another command line has been parsed. Under the new lines `planOf(parsed.options)` passes the same playlist and limits, so both results are the same, and the title goal is checked directly after the plan is made.

The check with `--hours 0.333334` belongs to the same subject. It shows that 1200.0024 seconds also becomes 1200, yet today it stands after the loop over goals, far from the 0.3334 run it is compared with. I move it to the end of the one-range test. In the goals table, the case `--sweep-artist 3..9` still expects a title gap of 0 and an allowance of 100, and its plan now comes from `planOf(goals.options)` with the same inputs as before.

Some details need care while splitting. In the one-range test `parsed` and `plan` can be `const`, since nothing is assigned to them again. In the command test `parsed` has to stay mutable, because the test sets `parsed.options.seed` to 77 to stand for a seed the host draws. Building the playlist inside `planOf` is safe, because `SweepPlan` holds limits, seeds, a length and a goal, and no reference to the playlist it was made from.

No new behaviour needs to be pinned down here, since the parser and the planner are untouched. What matters is that every expectation survives with its value and its message, including `unjudgedTitleGapHours` against `sim::kDefaultTitleGapHours`. The names of the new tests should say which subject failed, so that a failure report is useful before anyone opens the source. The existing test keeps its name, which still fits the case with both ranges, the seeds and the goal.

@@ -25,6 +25,13 @@
     parsed.result = sim::parseOptions(static_cast<int>(arguments.size()), arguments.data(), &parsed.options,
                                       &parsed.error);
     return parsed;
+}
+
+// The sweep `options` ask for, over ten entries of 600 seconds each (a 6000-second, 100-minute
+// rotation), where plugin.ini holds the artist limit 12 and the title limit 150, monitoring on.
+sim::SweepPlan planOf(const sim::Options& options) {
+    const std::vector<sim::PlaylistEntry> playlist(10, {"A - a", 600});
+    return sim::sweepPlanOf(options, playlist, {12, 150, true});
 }
 
 TEST(Options, BadValuesAreNamedNotTakenAsSomethingElse) {
@@ -152,11 +159,7 @@
     EXPECT_EQ(sim::sweepSeeds(options), (std::vector<uint64_t>{18446744073709551615ull, 0}))
         << "SEED first, then the numbers after it, wrapping";
 
-    // Ten entries of 600 seconds each make a 6000-second, 100-minute rotation.
-    const std::vector<sim::PlaylistEntry> playlist(10, {"A - a", 600}); // 100 minutes a rotation
-    // The artist limit 12 here is the one a plan uses when only titles are swept, as the second
-    // parse below shows.
-    sim::SweepPlan plan = sim::sweepPlanOf(options, playlist, {12, 150, true});
+    const sim::SweepPlan plan = planOf(options);
     EXPECT_EQ(plan.artistLimits.size(), 31u);
     EXPECT_EQ(plan.artistLimits.front(), 0);
     EXPECT_EQ(plan.artistLimits.back(), 30);
@@ -179,11 +182,18 @@
         "songbeacon-host p.dll l.m3u --sweep-artist 0..30 --sweep-title 100..300:70 --seeds 2 --shuffle "
         "18446744073709551615 --artist-gap 45 --max-skip-rate 7.5 --early-returns-per-day 0.25")
         << "the arguments as typed, in their order";
-
-    // One range alone: the other limit as plugin.ini holds it; a length of --hours, repeated whole.
-    parsed = parse({"My Plugin.dll", "l.m3u", "--sweep-title", "400", "--hours", "0.3334", "--shuffle", "9"});
-    ASSERT_EQ(parsed.result, sim::kParsed) << parsed.error;
-    plan = sim::sweepPlanOf(parsed.options, playlist, {12, 150, true});
+}
+
+// One range alone: the other limit as plugin.ini holds it; a length of --hours, repeated whole.
+TEST(Options, ASweepOfOneRangeKeepsTheOtherLimitAsRead) {
+    const Parsed parsed =
+        parse({"My Plugin.dll", "l.m3u", "--sweep-title", "400", "--hours", "0.3334", "--shuffle", "9"});
+    ASSERT_EQ(parsed.result, sim::kParsed) << parsed.error;
+    const sim::SweepPlan plan = planOf(parsed.options);
+    // The run's 20 minutes are shorter than the 100-minute rotation, so the title goal is 0 and the
+    // unjudged default is kept aside.
+    EXPECT_EQ(plan.goal.titleGapHours, 0) << "20 minutes of a 100-minute rotation: no title comes back";
+    EXPECT_EQ(plan.goal.unjudgedTitleGapHours, sim::kDefaultTitleGapHours);
     EXPECT_EQ(plan.artistLimits, std::vector<int32_t>{12});
     EXPECT_EQ(plan.titleLimits, std::vector<int32_t>{400});
     EXPECT_EQ(plan.seeds, (std::vector<uint64_t>{9, 10, 11}));
@@ -195,10 +205,17 @@
     EXPECT_EQ(sim::repeatCommand(parsed.options),
               "songbeacon-host 'My Plugin.dll' l.m3u --sweep-title 400 --hours 0.3334 --shuffle 9")
         << "every argument as given";
-
-    // The command repeats what was typed, ready to paste: --report and a folder's path kept as they
-    // were written, a drawn seed added, a script's own command line used when it passes one on.
-    parsed = parse({"p.dll", "../lists/My List.m3u", "--sweep-artist", "0..30", "--report", "it's.html"});
+    // 0.333334 × 3600 = 1200.0024, which also gives 1200 seconds, even with --hours placed before
+    // the sweep option.
+    const Parsed again = parse({"My Plugin.dll", "l.m3u", "--hours", "0.333334", "--sweep-title", "400"});
+    EXPECT_EQ(again.options.stationSeconds, 1200) << "the command gives back the same length";
+}
+
+// The command repeats what was typed, ready to paste: --report and a folder's path kept as they
+// were written, a drawn seed added, a script's own command line used when it passes one on.
+TEST(Options, ASweepsCommandRepeatsWhatWasTyped) {
+    Parsed parsed =
+        parse({"p.dll", "../lists/My List.m3u", "--sweep-artist", "0..30", "--report", "it's.html"});
     ASSERT_EQ(parsed.result, sim::kParsed) << parsed.error;
     parsed.options.seed = 77; // as the host draws it when no seed is given
     // The apostrophe is closed, escaped and reopened as '\'' inside single quotes. The seed the
@@ -211,12 +228,10 @@
     parsed.options.typedCommand = "scripts/try-playlist.sh ../lists/My\\ List.m3u --sweep-artist 0..30";
     EXPECT_EQ(sim::repeatCommand(parsed.options),
               "scripts/try-playlist.sh ../lists/My\\ List.m3u --sweep-artist 0..30 --shuffle 77");
-    // The plan is still the one for the 1200-second run: 20 minutes is shorter than the 100-minute
-    // rotation, so the title goal is 0 and the unjudged default is kept aside.
-    EXPECT_EQ(plan.goal.titleGapHours, 0) << "20 minutes of a 100-minute rotation: no title comes back";
-    EXPECT_EQ(plan.goal.unjudgedTitleGapHours, sim::kDefaultTitleGapHours);
-
-    // The title goal only when asked, or the title limit swept; the allowance to the hundredth.
+}
+
+// The title goal only when asked, or the title limit swept; the allowance to the hundredth.
+TEST(Options, ASweepJudgesTitlesWhenAskedOrSwept) {
     for (const auto& [arguments, titleGap, perDay] :
          std::vector<std::tuple<std::vector<const char*>, int32_t, int32_t>>{
              {{"p.dll", "l.m3u", "--sweep-artist", "3..9"}, 0, 100},
@@ -233,14 +248,10 @@
         // "2.5" gives 250, "1000" gives 100000, and when it is not given it is 100.
         const Parsed goals = parse(arguments);
         ASSERT_EQ(goals.result, sim::kParsed) << goals.error;
-        const sim::SweepPlan planned = sim::sweepPlanOf(goals.options, playlist, {12, 150, true});
+        const sim::SweepPlan planned = planOf(goals.options);
         EXPECT_EQ(planned.goal.titleGapHours, titleGap) << arguments.back();
         EXPECT_EQ(planned.goal.perDayHundredths, perDay) << arguments.back();
     }
-    // 0.333334 × 3600 = 1200.0024, which also gives 1200 seconds, even with --hours placed before
-    // the sweep option.
-    const Parsed again = parse({"My Plugin.dll", "l.m3u", "--hours", "0.333334", "--sweep-title", "400"});
-    EXPECT_EQ(again.options.stationSeconds, 1200) << "the command gives back the same length";
 }
 
 // Each of --hours, --tracks or --repeat makes the run go round the playlist. --fast, --pace and
